While a file is converted, the progress bar lies over panel 4 of the status bar, but it takes that panel's rectangle only once, when it is placed. If the window is resized before the next placement, the panel moves or changes width and the bar stays behind at its old position and size. It also stays on top when the status bar hides the panel to show a temporary message.

A control laid over a panel should keep to the panel's position and size, disappear while a message hides the panel, come back afterwards, and stop tracking once it is given back to the window.

`PlaceInStatusBarPanel` lays a control over a status bar panel by asking `panelRect` for the panel's rectangle and passing the result to `setGeometry`. That is a single snapshot. The control becomes a child of the status bar, but it is never added to the status bar's layout, so nothing moves it when the layout moves the panel underneath it.

The panel can move at any time. The user can resize the window in the middle of a long file, and the comment above `panelRect` already says that a panel text just changed may still move the panels. The present code deals with that only at the moment of placement, by activating the pending layouts before it measures. Whatever the layout does later goes unnoticed until the control is placed again. The conversion run calls `ShowFileProgress` when it goes to a file, so a single long file can leave the bar misplaced for a long time.

Suppose panel 4 lies at x 400 and is 300 pixels wide when the bar is placed, and the user then widens the window so that the panel becomes 500 pixels wide. Under the present lines the bar keeps the rectangle it got, 300 pixels wide, and the last 200 pixels of the panel show beside it. If the window shrinks instead and the panel ends up 150 pixels wide, the bar still claims 300 and runs past the panel's edge. With the new lines, the panel's resize event gives the bar a width of 500 in the first case and 150 in the second.

There is a related problem with visibility. `QStatusBar` hides the widgets added with `addWidget` while it shows a temporary message, and shows them again when the message clears. The bar is not one of those widgets, so it stays visible and can cover part of the message. Whether the converter's own panels are added that way or as permanent widgets still has to be checked. Permanent widgets are not hidden, and for them this half of the change simply never takes effect.

I considered putting the control into the status bar's layout and removing the panel for the duration. That would change the order and widths of the panels, and the panel has to be there again for the run's result. I also considered measuring again whenever the time panels are refreshed, but that would tie the bar's position to the progress ticks and leave it wrong between them. The panel itself announces every change that matters through its own events, so listening to the panel is the most direct source.

So I add a small `QObject`, `PanelFollower`, that installs itself as an event filter on the panel. On `Move` and `Resize` it gives the control the panel's current rectangle. On `HideToParent` and `ShowToParent` it matches the control's visibility to the panel's `isHidden()`. I use these two events rather than plain `Hide` and `Show` because they report the panel's own state. Minimising the window, for example, should not make the follower hide the bar explicitly. The filter passes every event on, so the panel behaves as before.

The measuring code needs to be split for this. Today `panelRect` activates the window's layout and the status bar's layout before it maps the panel. That is right when placing, but wrong inside the filter, because the panel's events often come out of a layout pass that is still running, and starting another from there would be re-entrant. I therefore move the activation into `settleLayout`, which only the placement calls, and leave `panelRect` as plain coordinate mapping. The placement still activates both layouts, in the same order and only when a panel was found, so the initial rectangle is the one it gets today.

Ownership is simplest if the follower is a child of the control, since it then dies with the control and needs no global table. The function is written for any control and not only for the progress bar, so a single file-level pointer would be the wrong shape. To find the follower again I give it an object name and look it up among the control's direct children. The class has no `Q_OBJECT` macro, because a lookup by its type would need one and so would moc input for this source file. The lookup by name as a `QObject` avoids both.

Repeated placement matters, because `ShowFileProgress` places the bar again without a `ResetStatusBar` in between. Without care, each file would add another follower to the same panel. `stopFollowing` deletes the earlier one before the control is placed, which also covers a control that moves to a different panel. The branch that gives the control back calls it as well, before reparenting, so later changes to the panel cannot resize or show a control that now belongs to the window.

The lifetimes on the other side are covered too. The panel is held in a `QPointer`, so a panel destroyed first leaves nothing dangling, and Qt drops a filter from the watched object when the filter object is deleted. The follower does not store the status bar. It takes it from the control's current parent through `qobject_cast`, so if other code has moved the control to some other kind of parent, the follower does nothing.

Placement while a message is already showing needs its own answer, because the panel's hide event has passed by then. If I only called `show()`, the bar would cover the message until the panel came back. `hiddenByMessage` therefore checks that the panel is hidden and that `currentMessage()` is not empty, and the control then starts hidden and appears on the panel's show event. I keep the message condition on purpose: a label that has simply never been shown also reports `isHidden()`, and a control placed over such a label is shown today and should still be.

When no panel matches the index, `findPanel` returns null, `panelRect` returns an empty rectangle, and the control is still reparented and shown with it. I keep that and create no follower, since there is nothing to watch. The reset of a progress bar's value to 0 stays where it is. A later move or resize must not touch the value, or the bar would jump back in the middle of a file.

One limit is that the filter watches the panel and not any container between it and the status bar. For labels that are direct children of the status bar this is complete. The converter's panels probably are direct children, but that still has to be checked. If they were nested, a container that moved without resizing its label would go unnoticed.

A test should show a window, call `ShowFileProgress`, resize the window, let events run, and compare the bar's geometry with that of panel 4. A second one should use a plain `QStatusBar` with labels added through `addWidget`, call `showMessage` and then `clearMessage`, and expect the control to be hidden and then shown, including when it is placed while the message is up. A third should call `ResetStatusBar`, resize again, and check that the bar stays hidden with its geometry unchanged. Calling `ShowFileProgress` twice and finding a single follower under the bar would pin down the replacement.

@@ -4,10 +4,12 @@
 #include "converter/frmAudioConverter.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -30,6 +32,9 @@
 // change of the wall clock cannot make the elapsed time negative.
 std::optional<Clock::time_point> FileStartTime;
 
+// The object name by which a control's PanelFollower is found among the control's children.
+constexpr char PanelFollowerName[] = "ProgressInStatusBarPanelFollower";
+
 void setPanelText(QLabel* panel, const QString& text) {
     if (panel && panel->text() != text) panel->setText(text);
 }
@@ -38,6 +43,19 @@
     if (window.cmdConvert) window.cmdConvert->setEnabled(enabled);
     if (window.frameMain) window.frameMain->setEnabled(enabled);
     if (window.tbToolBar) window.tbToolBar->setEnabled(enabled);
+}
+
+// Carries out the layout work still pending in the window and its status bar (a panel text
+// just changed may still move the panels).
+void settleLayout(QStatusBar* statusBar) {
+    if (QLayout* top = statusBar->window()->layout()) top->activate();
+    if (QLayout* own = statusBar->layout()) own->activate();
+}
+
+// Whether the panel is hidden while the status bar shows a temporary message: the bar hides
+// the widgets added with addWidget for as long as the message stands.
+bool hiddenByMessage(const QStatusBar* statusBar, const QLabel* panel) {
+    return panel && panel->isHidden() && !statusBar->currentMessage().isEmpty();
 }
 
 // The panel label `panelIndex` (1-based) of the status bar: the converter window's own panels
@@ -56,16 +74,64 @@
     return nullptr;
 }
 
-// The panel's rectangle in the status bar's coordinates, after pending layout work (a panel
-// text just changed may still move the panels).
+// The panel's rectangle in the status bar's coordinates, as it is laid out now; pending layout
+// work is the caller's to settle first (settleLayout).
 QRect panelRect(QStatusBar* statusBar, QLabel* panel) {
     if (!panel) return {};
-    if (QLayout* top = statusBar->window()->layout()) top->activate();
-    if (QLayout* own = statusBar->layout()) own->activate();
     const QPoint topLeft = statusBar->isAncestorOf(panel)
                                ? panel->mapTo(statusBar, QPoint(0, 0))
                                : statusBar->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0)));
     return {topLeft, panel->size()};
+}
+
+// Keeps a control on the status bar panel it was laid over. The status bar's layout moves the
+// panels when the window is resized or a text changes, and a temporary message hides them; the
+// control is not in that layout, so it takes its place and visibility from the panel's events.
+// Owned by the control.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(QWidget* control, QLabel* panel) : QObject(control), m_control(control), m_panel(panel) {
+        setObjectName(QLatin1String(PanelFollowerName));
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                followGeometry();
+                break;
+            case QEvent::HideToParent:
+            case QEvent::ShowToParent:
+                followVisibility();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The status bar the control lies on; null once the control has been moved elsewhere.
+    QStatusBar* statusBar() const { return qobject_cast<QStatusBar*>(m_control->parentWidget()); }
+
+    // Settles no layout: the panel's events may come out of a layout pass still running.
+    void followGeometry() {
+        QStatusBar* bar = statusBar();
+        if (bar && m_panel) m_control->setGeometry(panelRect(bar, m_panel));
+    }
+
+    void followVisibility() {
+        if (statusBar() && m_panel) m_control->setVisible(!m_panel->isHidden());
+    }
+
+    QWidget* m_control;
+    QPointer<QLabel> m_panel;
+};
+
+// Ends the following begun by an earlier placement of the control, if there was one.
+void stopFollowing(QWidget* control) {
+    delete control->findChild<QObject*>(QLatin1String(PanelFollowerName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -128,13 +194,20 @@
     if (!control) return;
     if (show) {
         if (!statusBar) return;
-        const QRect rect = panelRect(statusBar, findPanel(statusBar, panelIndex, formWindow, control));
+        QLabel* panel = findPanel(statusBar, panelIndex, formWindow, control);
+        if (panel) settleLayout(statusBar);
+        const QRect rect = panelRect(statusBar, panel);
+        // Each file of a run places the bar again: one follower at a time.
+        stopFollowing(control);
         control->setParent(statusBar);
         control->setGeometry(rect);
         if (auto* bar = qobject_cast<QProgressBar*>(control)) bar->setValue(0);
         control->raise();
-        control->show();
+        // Under a temporary message the control waits, and appears together with its panel.
+        control->setVisible(!hiddenByMessage(statusBar, panel));
+        if (panel) new PanelFollower(control, panel);  // owned by the control
     } else {
+        stopFollowing(control);
         control->setParent(formWindow);
         control->hide();
     }
